The view benchmarks run with one camera only: a perspective view with a 50 degree field. The view module also supports parallel projection, but nothing here measures projecting points, gluProject as the peer, clipping triangles, or orbiting and evaluating with a parallel view. A slowdown that affects only parallel views would therefore go unnoticed.

Please measure each of these with a parallel view too, framed so that it is comparable with the perspective one. The parallel runs should have the existing names with Parallel appended. The existing names must keep measuring the same perspective camera, so that earlier results stay comparable.

The Kernel constructor takes no argument and sets its camera with RiViewSetPinhole, passing the literals 2 and 50. The header declares 2 as RI_VIEW_PERSPECTIVE, and for that projection the dimension is the field angle in degrees. Each benchmark function starts with a plain Kernel k, so each number this program produces belongs to that single perspective camera.

That leaves a real gap, because RiViewSetPinhole also accepts RI_VIEW_PARALLEL, and a parallel view is an ordinary mode of the module. The evaluation after an orbit has to build matrices for whichever projection is set, so its cost probably depends on the projection. Projection and clipping may or may not differ, but without a parallel run there is no way to tell. The gluProject peer is also only compared on perspective matrices.

The natural place for the choice is the Kernel constructor, since it already owns the camera. I give it an RtEnum projection parameter and make it explicit, with no default value. Leaving out the default is deliberate: a benchmark that forgets to say which camera it wants then fails to compile, instead of quietly measuring perspective under a name that claims otherwise.

The dimension argument cannot stay at 50 for both projections, because for a parallel view it is a window size in world units. A window of 50 around points that lie a few units from the target would shrink them into a small part of the image, and the clipping run would probably see few triangles that cross a side plane. I therefore want a window that matches what the perspective camera sees. The camera stands at (4, -3, 2) and looks at the origin, so the distance is the square root of 29, about 5.39. A field of 50 degrees covers 2 * 5.39 * tan(25 degrees) at that distance, which is about 5.02. A window of 5 is close enough, and I keep it as WINDOW_SIZE next to FIELD_ANGLE, with a comment that says where it comes from.

With concrete values, BM_ProjectWorldToScreen reaches RiViewSetPinhole with projection 2 and dimension 50 today. Under the new lines it constructs Kernel with RI_VIEW_PERSPECTIVE, which is the same 2, and the conditional picks FIELD_ANGLE, which is 50. The call is therefore identical. BM_ProjectWorldToScreenParallel has no counterpart today. It passes RI_VIEW_PARALLEL, which is 1, and the conditional picks WINDOW_SIZE, so the call receives 1 and 5. The eye, target, up vector and clipping distances are shared by both.

For the registrations I considered a benchmark argument read through state.range(0), which would need less code. The library then adds the argument to the reported name, so BM_ClipTriangles would turn into BM_ClipTriangles/2 and no longer line up with saved results. BENCHMARK_CAPTURE has the same effect, because it always adds its case name. Numeric suffixes would also force the reader to remember which number means parallel.

Instead, each measured body moves into a function that takes the projection, such as projectWorldToScreen or clipTriangles, and two thin functions call it. The BM_ function with the present name passes RI_VIEW_PERSPECTIVE, and the one ending in Parallel passes RI_VIEW_PARALLEL. The loop exists once, so the two runs cannot drift apart. The additional call happens once per benchmark run and lies outside the timed loop, so it does not disturb the measurement.

The GLU peer needs a little care. Its body already declares RtMatrix model, projection, so a parameter called projection would be redeclared in the same scope and would not compile. I name the parameter viewProjection there and leave the matrix names alone. The matrices come from RiViewGetOpenGLMatrices for the current view, so the parallel run should get the parallel matrices without further work. Both GLU registrations stay inside the QUARN_BENCH_GLU block, so a build without GLU still gets the other parallel runs.

The comment above the clipping benchmark says that about half of the triangles cross a plane of the view volume. That describes the perspective camera, and I have no basis for claiming the same share for the parallel one. The matching window should keep the mix broadly similar, but the depth distribution and the extents away from the target differ. I therefore restrict the comment to the perspective view. When comparing the two clipping figures, one should remember that the triangle mix may differ, and the actual share in the parallel view still has to be checked.

A user will notice two things. The program reports twice as many benchmarks, so a full run takes longer. Also, a name filter that is not anchored at its end, such as BM_ClipTriangles, now selects the parallel variant as well, whereas BM_ClipTriangles$ selects only the perspective one. The comment at the top of the program should mention the second set of runs and the suffix, because that is where a reader learns what is measured.

There is no result to assert in a benchmark, so the checks are simple. The program should build with and without QUARN_BENCH_GLU, and the benchmark list should show each present name next to its Parallel counterpart. It is also worth reading the view back once with RiViewGetPinhole after constructing Kernel. It should give projection 2 with dimension 50 for the perspective case, within rounding, since records keep radians, and projection 1 with dimension 5 for the parallel case. If the second pair came back differently, the parallel figures would describe some other camera.

@@ -1,7 +1,8 @@
 // Projecting world points with the current view, next to GLU's gluProject
 // doing the same work from the equivalent modelview, projection and viewport
 // (when GLU is there); clipping triangles against the six planes of the view;
-// evaluating a view after a camera change.
+// evaluating a view after a camera change. Each is measured with a perspective
+// view and, under the same name with Parallel appended, with a parallel view.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,15 +19,21 @@
 
 namespace {
 
+// The camera's field angle in degrees (perspective) and its window size
+// (parallel): the window is about what the field angle covers at the distance
+// of the target, so that both views frame the points alike.
+constexpr double FIELD_ANGLE = 50, WINDOW_SIZE = 5;
+
 struct Kernel {
-    Kernel() {
+    explicit Kernel(RtEnum projection) {
         RiSystemInitialise();
         RiInstallModule(RiEntryShaderDatabase);
         RiInstallModule(RiEntryView);
         RiSystemStart();
         const RtPoint from = {4, -3, 2}, to = {0, 0, 0};
         const RtVector up = {0, 0, 1};
-        RiViewSetPinhole(nullptr, from, to, up, 2, 50);
+        const double dimension = projection == RI_VIEW_PERSPECTIVE ? FIELD_ANGLE : WINDOW_SIZE;
+        RiViewSetPinhole(nullptr, from, to, up, projection, dimension);
         RiViewSetClipping(nullptr, 0.5, 100);
         RiViewEvaluate(nullptr);
     }
@@ -43,8 +50,8 @@
 
 constexpr size_t N = 1 << 16;
 
-void BM_ProjectWorldToScreen(benchmark::State &state) {
-    Kernel k;
+void projectWorldToScreen(benchmark::State &state, RtEnum projection) {
+    Kernel k(projection);
     const std::vector<double> p = points(N);
     double h[4];
     for (auto _ : state) {
@@ -55,13 +62,22 @@
     }
     state.SetItemsProcessed(state.iterations() * N);
 }
+
+void BM_ProjectWorldToScreen(benchmark::State &state) {
+    projectWorldToScreen(state, RI_VIEW_PERSPECTIVE);
+}
 BENCHMARK(BM_ProjectWorldToScreen);
+
+void BM_ProjectWorldToScreenParallel(benchmark::State &state) {
+    projectWorldToScreen(state, RI_VIEW_PARALLEL);
+}
+BENCHMARK(BM_ProjectWorldToScreenParallel);
 
 #if QUARN_BENCH_GLU
 // The peer: the view's own matrices as OpenGL's (model, projection) with a
 // 768 x 576 viewport, one gluProject per point.
-void BM_GluProject(benchmark::State &state) {
-    Kernel k;
+void projectWithGlu(benchmark::State &state, RtEnum viewProjection) {
+    Kernel k(viewProjection);
     RtMatrix model, projection;
     RiViewGetOpenGLMatrices(nullptr, model, projection);
     const GLint viewport[4] = {0, 0, 768, 576};
@@ -75,12 +91,22 @@
     }
     state.SetItemsProcessed(state.iterations() * N);
 }
+
+void BM_GluProject(benchmark::State &state) {
+    projectWithGlu(state, RI_VIEW_PERSPECTIVE);
+}
 BENCHMARK(BM_GluProject);
+
+void BM_GluProjectParallel(benchmark::State &state) {
+    projectWithGlu(state, RI_VIEW_PARALLEL);
+}
+BENCHMARK(BM_GluProjectParallel);
 #endif
 
-// Triangles of which about half cross a plane of the view volume.
-void BM_ClipTriangles(benchmark::State &state) {
-    Kernel k;
+// Triangles of which, in the perspective view, about half cross a plane of the
+// view volume.
+void clipTriangles(benchmark::State &state, RtEnum projection) {
+    Kernel k(projection);
     const std::vector<double> p = points(3 * 4096);
     std::vector<double> h(4 * 3 * 4096);
     for (size_t i = 0; i < 3 * 4096; ++i) {
@@ -94,18 +120,36 @@
     }
     state.SetItemsProcessed(state.iterations() * 4096);
 }
+
+void BM_ClipTriangles(benchmark::State &state) {
+    clipTriangles(state, RI_VIEW_PERSPECTIVE);
+}
 BENCHMARK(BM_ClipTriangles);
+
+void BM_ClipTrianglesParallel(benchmark::State &state) {
+    clipTriangles(state, RI_VIEW_PARALLEL);
+}
+BENCHMARK(BM_ClipTrianglesParallel);
 
 // An orbit step and the evaluation it makes due: what an interactive camera
 // drag costs per mouse move.
-void BM_OrbitAndEvaluate(benchmark::State &state) {
-    Kernel k;
+void orbitAndEvaluate(benchmark::State &state, RtEnum projection) {
+    Kernel k(projection);
     for (auto _ : state) {
         RiViewOrbit(nullptr, 1.0, 0.0);
         RiViewEvaluate(nullptr);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OrbitAndEvaluate(benchmark::State &state) {
+    orbitAndEvaluate(state, RI_VIEW_PERSPECTIVE);
+}
 BENCHMARK(BM_OrbitAndEvaluate);
 
+void BM_OrbitAndEvaluateParallel(benchmark::State &state) {
+    orbitAndEvaluate(state, RI_VIEW_PARALLEL);
+}
+BENCHMARK(BM_OrbitAndEvaluateParallel);
+
 } // namespace
